The helpers that fake a damaged printer entry and a port monitor talk to the registry through raw Win32 calls. Each one repeats the root key, counts terminators by hand, or resets a size variable before every read. That is easy to get wrong in the next helper. It also means that a failed write shows only the call's source text, not which value was being written. I want the registry work in these helpers to read as plain statements of what is stored or read, and a failed write or key creation to name its target. What gets stored and returned must not change.

The support code registers two kinds of fake entries by hand. `DamagedPrinter` writes a printer key with a few values, and `StandInMonitor` writes a monitor key, adds ports below it and reads back the recorded requests. Both do this with the raw `Reg*` functions, and each call that stores or reads a value carries the same ceremony: `HKEY_LOCAL_MACHINE`, `key_.c_str()`, a type, a pointer and a byte count.

The ceremony hides the interesting part. In the `DamagedPrinter` constructor, what matters is that "Port" is stored as `REG_EXPAND_SZ` while the other texts are `REG_SZ`. A reader first has to get through a local lambda that wraps `RegSetKeyValueA`, and then through a second, separate call for "Attributes", because the lambda only handles text. `StandInMonitor::setText` then repeats the lambda's body almost word for word, and `setNumber` repeats the "Attributes" call.

The byte counts are the fragile detail. Text must be stored with its terminator, so both text writers compute `size() + 1` and cast the result to `DWORD`. With "RAW" for "Datatype" that gives 4 bytes. The rule is explained next to the lambda but not in `setText`, so someone copying the latter for a new helper gets the arithmetic without the reason.

Reading is worse, because `RegGetValueA` uses its last argument in both directions. `requests()` shares one `size` variable between the count and every record, and has to restore it on each pass of the loop. Suppose "Requests" is 2 and "Request1" holds only 8 bytes. The call leaves `size` at 8, and without the restoring line the read of a full "Request2" would be told that only 8 bytes are available. It would fail and leave zeros in the second record. The present code gets this right, but only because of one assignment and the comment that defends it.

There is also a diagnostic gap. The five texts in `DamagedPrinter` all go through the single `EXPECT_EQ` in the lambda. If one write fails, GoogleTest prints the expression with the names `key_.c_str()` and `value` in it, plus the error number, but not what those names held. The same is true of `setText` and `setNumber`, which callers use with different value names, for instance "CreatePort" and "CreateOnRequest".

I therefore put the registry calls behind a handful of small functions in the unnamed namespace: `writeText`, `writeNumber`, `createKey`, `deleteKey` and `readValue`. Each takes the key's path below `HKEY_LOCAL_MACHINE`, so the root is named only inside them. The terminator rule lives in `writeText` with its explanation, and the call sites become one statement per value.

`readValue` is a template that returns the value instead of filling an argument. It starts from a zeroed `T`, gives the call a fresh `size`, and hands back the result. With the same example, "Request1" at 8 bytes fills the first half of its record and leaves the rest zero, and "Request2" is read with its own full `size`. The trap disappears because no size variable outlives a single read.

Its return code stays unchecked on purpose. A monitor that has not been asked for anything has no "Requests" value, and `requests()` must then give an empty vector, not fail the test. A zeroed `DWORD` gives exactly that: the count is 0 and the loop does not run. A missing record likewise comes back as zeros, as it does now. I keep the type restriction as a parameter, so the count still accepts only `RRF_RT_REG_DWORD` and the records only `RRF_RT_REG_BINARY`.

An alternative would be to open the key once and keep a `kmx::UniqueKey` in each class, which would also shorten the calls. That needs a different member in the class declarations, where the helpers keep a path in `key_`. It would also hold a handle open while the spooler or the stand-in monitor works on the same key, and while the destructor deletes it. Path-based functions keep the present timing, in which no handle outlives a single step.

Another choice would be to let `DamagedPrinter` borrow the writers of `StandInMonitor`. Those are members tied to that class's own key, and a damaged printer is not a monitor. Free functions that take the path serve both without inventing a relation between the two classes.

Moving the expectations into shared functions has one cost: a failure now reports the line of the helper, not a line in the constructor or member that asked for the write. I make up for it by adding the target to the message. A refused write of "Port" then ends with the printer's key path followed by `\Port`, and a port that cannot be created is reported with its full key path. The failure report, with its line and message, is the only difference a test author can notice, and it appears only on a failure.

The remaining behaviour has to hold in detail. `writeText` defaults to `REG_SZ`, and "Port" passes `REG_EXPAND_SZ` explicitly, since that odd type is what makes the entry damaged. "Attributes" is still a `REG_DWORD` holding `PRINTER_ATTRIBUTE_LOCAL`. `createKey` asks for `KEY_READ` and still passes when the key exists, so adding the same port twice stays harmless. The handle it receives closes at the end of the function, which matters for tests that add many ports in a loop.

Deletion stays silent. `deleteKey` ignores the result because the `StandInMonitor` constructor calls it to clear a leftover, and usually there is none, so an expectation there would fail on a clean machine. The order in the `StandInMonitor` destructor is also kept: `DeleteMonitorA` runs first, then the key goes. `setText`, `setNumber`, `addPort` and `requests` keep their signatures, so existing callers compile as they are.

The tests that use these helpers already pin most of this down: they set values on the monitor, add ports and count the recorded requests, so a wrong type or size should show up there. If I wanted a direct check, it would store "RAW" and confirm a size of 4 bytes, and read a short record followed by a full one to confirm that the second arrives whole. The note in the code about zeroing and the size should sit in `readValue`, since that is where the next reader will need it.

@@ -76,6 +76,54 @@
            status == ERROR_SUCCESS;
 }
 
+// The registry entries made here all lie below HKEY_LOCAL_MACHINE. These functions take a key's
+// path from there, and the rest of the file reaches the registry only through them.
+
+// Stores a text value, creating the key when needed.
+void writeText(const std::string& key, const char* value, const std::string& data,
+               DWORD type = REG_SZ) {
+    // The size counts the terminator, as the registry expects for text: "RAW" is stored as 4
+    // bytes.
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, type, data.c_str(),
+                                static_cast<DWORD>(data.size() + 1)))
+        << "writing " << key << "\\" << value;
+}
+
+// Stores a REG_DWORD value, creating the key when needed.
+void writeNumber(const std::string& key, const char* value, DWORD number) {
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, REG_DWORD,
+                                               &number, sizeof number))
+        << "writing " << key << "\\" << value;
+}
+
+// Creates a key without any values. One that exists is just opened, which passes too.
+void createKey(const std::string& key) {
+    kmx::UniqueKey created;
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                                created.receive(), nullptr))
+        << "creating " << key;
+}
+
+// Deletes a key with its values and subkeys. The result is not checked: often there is no such
+// key, and then there is nothing to delete.
+void deleteKey(const std::string& key) {
+    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+// Reads a value of fixed size; `flags` names the registry type it must have (RRF_RT_...).
+template <class T>
+T readValue(const std::string& key, const std::string& value, DWORD flags) {
+    // Zeroed first, so a value that is missing or shorter than T leaves zeros rather than stray
+    // bytes.
+    T data = {};
+    // RegGetValueA overwrites `size` with the number of bytes it found, so each read has its own.
+    DWORD size = sizeof data;
+    ::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), flags, nullptr, &data, &size);
+    return data;
+}
+
 }  // namespace
 
 TestPrinter::TestPrinter(const std::string& name, const std::string& port) : name_(name) {
@@ -221,26 +269,17 @@
 // spooler does not check or complete the entry.
 DamagedPrinter::DamagedPrinter(const std::string& name, const std::string& port)
     : key_("System\\CurrentControlSet\\Control\\Print\\Printers\\" + name) {
-    const auto text = [&](const char* value, const std::string& data, DWORD type = REG_SZ) {
-        // The size counts the terminator, as the registry expects for text: "RAW" is stored as 4
-        // bytes.
-        EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), value, type,
-                                                   data.c_str(),
-                                                   static_cast<DWORD>(data.size() + 1)));
-    };
-    text("Name", name);
-    text("Port", port, REG_EXPAND_SZ);
-    text("Printer Driver", kDriver);
-    text("Print Processor", "WinPrint");
-    text("Datatype", "RAW");
-    const DWORD attributes = PRINTER_ATTRIBUTE_LOCAL;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), "Attributes",
-                                               REG_DWORD, &attributes, sizeof attributes));
+    writeText(key_, "Name", name);
+    writeText(key_, "Port", port, REG_EXPAND_SZ);
+    writeText(key_, "Printer Driver", kDriver);
+    writeText(key_, "Print Processor", "WinPrint");
+    writeText(key_, "Datatype", "RAW");
+    writeNumber(key_, "Attributes", PRINTER_ATTRIBUTE_LOCAL);
 }
 
 // Removes the key with its values and subkeys, including any added to it since.
 DamagedPrinter::~DamagedPrinter() {
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
+    deleteKey(key_);
 }
 
 // Byte for byte, as the library widens port names: bytes from 0x80 up are not negative.
@@ -295,7 +334,7 @@
 // otherwise its ports and recorded requests would show up in this test.
 StandInMonitor::StandInMonitor(const std::string& name, const std::string& silentAddPortKey)
     : name_(name), key_("System\\CurrentControlSet\\Control\\Print\\Monitors\\" + name) {
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
+    deleteKey(key_);
     setText("Driver", "kmxportmon.dll");
     setText("Self", name_);
     // With an empty argument the value is not written at all, which is not the same as an empty
@@ -306,26 +345,21 @@
 StandInMonitor::~StandInMonitor() {
     // The spooler forgets the monitor it may have loaded, then the key goes with its ports.
     ::DeleteMonitorA(nullptr, nullptr, &name_[0]);
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
+    deleteKey(key_);
 }
 
 void StandInMonitor::setText(const char* value, const std::string& text) {
-    EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), value, REG_SZ,
-                                               text.c_str(), static_cast<DWORD>(text.size() + 1)));
+    writeText(key_, value, text);
 }
 
 void StandInMonitor::setNumber(const char* value, DWORD number) {
-    EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), value, REG_DWORD,
-                                               &number, sizeof number));
+    writeNumber(key_, value, number);
 }
 
 // A port is a subkey under "Ports" without any values. Adding one that exists just opens it and
 // passes.
 void StandInMonitor::addPort(const std::string& port) {
-    kmx::UniqueKey key;
-    EXPECT_EQ(ERROR_SUCCESS,
-              ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, (key_ + "\\Ports\\" + port).c_str(), 0, nullptr,
-                                0, KEY_READ, nullptr, key.receive(), nullptr));
+    createKey(key_ + "\\Ports\\" + port);
 }
 
 // Reads back the requests recorded under the monitor's key. "Requests" holds their number and the
@@ -333,21 +367,10 @@
 // order.
 std::vector<StandInMonitor::Request> StandInMonitor::requests() {
     std::vector<Request> seen;
-    // The count stays 0 when the value does not exist yet, and the result is then empty.
-    DWORD count = 0, size = sizeof count;
-    ::RegGetValueA(HKEY_LOCAL_MACHINE, key_.c_str(), "Requests", RRF_RT_REG_DWORD, nullptr, &count,
-                   &size);
-    for (DWORD n = 1; n <= count; ++n) {
-        // Zeroed first, so a record that is missing or shorter than the struct leaves zeros rather
-        // than stray bytes.
-        Request request = {};
-        // RegGetValueA overwrites `size` with the number of bytes it found, so it must be set
-        // again for each record.
-        size = sizeof request;
-        ::RegGetValueA(HKEY_LOCAL_MACHINE, key_.c_str(), ("Request" + std::to_string(n)).c_str(),
-                       RRF_RT_REG_BINARY, nullptr, &request, &size);
-        seen.push_back(request);
-    }
+    // The count is 0 when the value does not exist yet, and the result is then empty.
+    const DWORD count = readValue<DWORD>(key_, "Requests", RRF_RT_REG_DWORD);
+    for (DWORD n = 1; n <= count; ++n)
+        seen.push_back(readValue<Request>(key_, "Request" + std::to_string(n), RRF_RT_REG_BINARY));
     return seen;
 }
 
